The overdue check over the recorder list runs alarm dispatch in the middle of its pass, and that dispatch may change the list. If the recorder just reported is deleted meanwhile, the recorder behind it is passed over until a later check. If the list itself is replaced or removed, the check goes on working with a list that no longer exists. After such a change the check should carry on with the recorders sorted behind the one just reported, in the list as it then is, and end quietly if there is no list any more.

CheckRecorderSignals looks up kRecorderList once, keeps the result in the pointer list, and walks it by index, calling m_sink.Raise for an overdue recorder from inside the loop. The present comment already admits that dispatch may change the list, and its answer is that the list is indexed afresh each time. That covers reading past the end, because ChildCount and ChildAt are called again on each turn. It does not cover two other consequences: the index i may no longer mean the same place, and list may no longer be a live node.

The first consequence shows with three overdue entries named 00000000, 00000001 and 00000002. The pass raises the alarm for 00000000 at index 0, and the dispatch removes that entry. The other two move down by one, the loop steps to index 1, and that is now 00000002. So 00000001 gets no alarm in this pass and has to wait for another one. The check runs on a timer tick, so the delay is probably short, but it is still a miss that the pass was meant to report. With the new lines, IndexAfter returns 0 for the name 00000000 in the shortened list, i becomes -1, the loop's own increment makes it 0, and 00000001 is examined next.

The second consequence is worse. ConfigLock does not prevent the change, because the tree's mutex is recursive and dispatch can run a nested loop on the same thread. If code there replaces the list node, list->ChildCount() reads a freed object. The list therefore has to be looked up again after Raise, and a null result has to end the pass, just as it does at the start of the function.

To learn whether anything moved, I compare ConfigNode::ShapeEpoch() before and after Raise. It changes when any node is made, freed, renamed, added or removed, so an equal value means that both list and i are still right, and the loop simply continues. The epoch covers the whole process, so it can also change for reasons unrelated to recorders. That costs one more lookup and a short scan, and with sorted, distinct names the scan arrives at the same next entry. Holding on to the entry pointer and comparing it would not do, since the entry may be the very node that was freed. That is also why its name is copied into a std::string before Raise.

The place to go on from is found by name. Children are inserted in unsigned byte order of their names, and std::string compares in the same order, so the first name greater than the raised one is where the unvisited entries begin. This works whether the raised entry is still there or not. Starting again from index 0 would also reach the entries behind, but it could raise a recorder twice in one pass if dispatch had armed it again with a due time already past. Collecting the due entries beforehand would leave pointers that dispatch can invalidate.

Insertions come out right too. If 00000001 is raised at index 0 and dispatch adds 00000000, the present loop visits 00000001 a second time at index 1. The new lines get 2 from IndexAfter and move on to whatever follows. The added entry sorts before the current place and is left for the next check. A renamed entry can break the sort order, or two entries can share a name; then, after a change of shape, an entry may likewise wait for the next check, which I accept for such an unusual list.

Tests should use a sink that alters the tree inside Raise: one that removes the raised entry and expects the next recorder's alarm from the same call, one that removes the whole list and expects a clean return, and one that puts a new list in its place. A sink that leaves the tree alone should see the same alarms in the same order as before, because the equal epoch leads straight to the loop's ordinary increment.

@@ -11,9 +11,21 @@
 #include "events/RecorderState.h"
 #include "events/TextFormat.h"
 
+#include <string>
+
 namespace {
 
 constexpr int32_t kSignalMissed = -1;
+
+// The index of the first entry sorted behind `name`, whether or not an entry
+// of that name is still in the list; the entry count when there is none.
+int IndexAfter(const ConfigNode& list, const std::string& name)
+{
+    int index = 0;
+    while (index < list.ChildCount() && list.ChildAt(index)->Name() <= name)
+        ++index;
+    return index;
+}
 
 } // namespace
 
@@ -29,7 +41,8 @@
     ConfigNode* list = Find(m_tree, kRecorderList);
     if (list == nullptr)
         return;
-    // Dispatch may change the list; it is indexed afresh each time.
+    // Dispatch may change the list or even replace it; after each alarm the
+    // end of the loop body makes sure that `list` and `i` are still right.
     for (int i = 0; i < list->ChildCount(); ++i) {
         ConfigNode* entry = list->ChildAt(i);
         ConfigNode* nextNode = Find(*entry, kNextSignal);
@@ -61,6 +74,19 @@
         nextNode->SetInt64(0);
         Set(*entry, kMissedSignal, nextSignal);
         Set(*entry, kSignalState, kSignalMissed);
+        // Copied, as the entry itself may be gone after dispatch.
+        std::string raisedName = entry->Name();
+        uint64_t shapeBefore = ConfigNode::ShapeEpoch();
         m_sink.Raise(event);
+        if (ConfigNode::ShapeEpoch() == shapeBefore)
+            continue;
+
+        // Nodes came or went: the list may be another one, and its entries
+        // may have moved. Go on behind the raised entry's name, so that no
+        // recorder is passed over because an earlier one was deleted.
+        list = Find(m_tree, kRecorderList);
+        if (list == nullptr)
+            return;
+        i = IndexAfter(*list, raisedName) - 1; // the loop steps onto it
     }
 }
